The remote loader tests spell out the same steps again and again. They wait for a number of delegate calls and then compare the list, wait for a number of polls, script the answers to `/onchange`, and measure the gap between two polls. When a wait runs out, the failure names only a lambda that returned false, not what the delegate or the server got. Each of these steps should be stated once, and a failed wait should say what arrived. The failed-poll test should also find the monitor's log lines without a hand-kept flag. Every existing check must stay.

These tests all have the same shape: script the emulator, make a loader, start it, wait, compare. The waiting and comparing is where the repetition sits. Four tests assert that `delegate.calls.size()` reaches a number and then compare `delegate.calls` with a list of exactly that length. A fifth, `EachChangeAnswerAsksForOneReload`, does the same but ignores the result of the wait. The number carries no information of its own, because it is always the length of the list on the next line.

The repetition also makes failures hard to read. `ASSERT_TRUE(RunUntil(...))` can only report that the expression was false, and the assertion ends the test before the `EXPECT_EQ` that would have printed the calls. So the one case where I most want to see the delegate's calls, a wait that ran out, is the case that hides them.

The poll side has the same trouble. `/onchange` is written in every scripted answer, every count and every read of the log. The gap between two polls is checked in three tests by passing two elements to `Gap` and comparing with `kPollIntervalSeenByTheServer`. Only the time-out test checks first that two polls exist; the other two rely on the count they waited for earlier.

I want one fixture helper for the delegate, `CallsBecome`. It takes the expected list, dispatches until the delegate has that many calls, and succeeds only when the two lists are equal. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure carries both lists. A void helper with assertions inside would be shorter, but a fatal failure in it would only return from the helper, and the default loader test would go on to dereference `delegate.script`, which may be null.

The helper can ignore what `RunUntil` returns. If the wait runs out, the sizes differ, so the lists differ and the comparison fails anyway. I keep the size test as `==` rather than `>=`, since that is the present condition and this work should not alter when a wait ends. An overshoot therefore still runs to the limit and fails, as it does today.

Take the default loader test when the delegate gets `loading` and nothing more. Under the present lines the wait ends after its 30-second limit and the assertion reports a false `RunUntil` expression, with no list. Under the new lines the same wait fails with the text `the delegate got { "loading" } instead of { "loading", "loaded" }`. When both calls arrive, each form passes and the script checks that follow run as before.

One difference in flow needs care. Today a list of the right length with the wrong words fails an `EXPECT_EQ` and the test carries on. With `ASSERT_TRUE(CallsBecome(...))` the test stops there, and in the download test this also skips the remaining cases. The test fails in both forms, and checks that run after a wrong callback tell little, so I accept that. In `EachChangeAnswerAsksForOneReload` the wait is not fatal today, so I use `EXPECT_TRUE` there and its later checks still run.

For the polls, `PollsReach` takes the server and a count, waits for exactly that many logged requests, and names both numbers when it fails. It keeps `==` for the same reason as above. It stays separate from `CallsBecome` because the two look at different things: one reads the emulator's log, the other the delegate on the test's thread. In the 205, 200, 205 test the fourth poll can be logged before or after the second reload has been dispatched, so both waits remain, in their present order.

The gap check becomes `NextPollKeptTheInterval`, which takes the logged polls and the index of the earlier one. It first makes sure that a later poll exists, so the size guard of the time-out test moves into it and now protects the other two tests as well. `Gap` then has no caller left, and I fold its subtraction into the new function. The limit of 0.9 and its comment stay as they are.

With polls logged at 10.0 and 10.5 seconds, `Gap` gives 0.5 today and `EXPECT_GE` fails against 0.9. The new function fails too and says `poll 1 came 0.5 s after poll 0`. With 10.0 and 11.0 the gap is 1 and both forms pass. With a single logged poll, the time-out test stops today at `ASSERT_GE`, while the new function reports `only 1 polls` and never indexes past the end.

Scripting the answers gets a small function, `PollAnswers`, that pairs each answer with the change path. The emulator's constructor keeps its list of pairs, because the download test scripts the bundle path through the same type. I considered giving the constructor a separate list for polls, but that would complicate the class only to serve its callers. The path itself becomes `kChangePath`, used for the scripted answers, the counts and the reads of the log.

The failed-poll test has one more awkward piece: a loop that skips foreign tags, sets `found`, and checks the flag after the loop. I would rather copy the captured lines, drop those whose tag is not `JsBundleMonitor` with `std::erase_if`, expect the rest not to be empty, and check severity and message on each. That is the same requirement without the flag. I do not tighten it to exactly one line. The monitor probably logs one, but that would be a new demand and does not belong in this cleanup.

Two checks should keep their direct form. In the stop-and-restart test the comparison with one `reload` comes after `RunFor` has let 200 ms pass, and its point is that no second reload has joined by then. Waiting for the list to match would blur that. Likewise, `EXPECT_TRUE(delegate.calls.empty())` in the failed-poll test follows a fixed wait of 1200 ms and must stay an immediate look.

Nothing outside the tests is involved, and the test names, scripted answers, time-outs and expected texts all remain. `std::erase_if` comes with `<vector>`, which the file already uses, and `::testing::PrintToString` belongs to the test framework, so I expect no new include. No new case is needed either, since the existing tests exercise each helper on its passing path. To see the failure texts, it is enough to change one expected word locally and read the output.

@@ -74,12 +74,27 @@
   std::unique_ptr<qxtest::PeerProcess> m_process;
 };
 
-// Seconds between two logged requests.
-double Gap(const EmulatedRequest& earlier, const EmulatedRequest& later) { return later.time - earlier.time; }
+// The path the monitor polls.
+constexpr const char* kChangePath = "/onchange";
 
 // The shortest gap the emulator may see between two polls the monitor sends a second apart: each
 // arrives a few milliseconds after it was sent, the first on a new connection.
 constexpr double kPollIntervalSeenByTheServer = 0.9;
+
+// Answers to the monitor's polls, in the order the polls take them.
+Answers PollAnswers(const std::vector<std::string>& answers) {
+  Answers pollAnswers;
+  for (const std::string& answer : answers) pollAnswers.emplace_back(kChangePath, answer);
+  return pollAnswers;
+}
+
+// Whether the poll after polls[index] was logged and came no sooner than the monitor may send it.
+::testing::AssertionResult NextPollKeptTheInterval(const std::vector<EmulatedRequest>& polls, size_t index) {
+  if (polls.size() < index + 2) return ::testing::AssertionFailure() << "only " << polls.size() << " polls";
+  const double gap = polls[index + 1].time - polls[index].time;
+  if (gap >= kPollIntervalSeenByTheServer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "poll " << (index + 1) << " came " << gap << " s after poll " << index;
+}
 
 class JsBundleRemote : public ::testing::Test {
  protected:
@@ -102,6 +117,20 @@
       return done();
     });
   }
+  // Dispatches until the delegate has got as many calls as expected holds; succeeds when they are
+  // those calls in that order.
+  ::testing::AssertionResult CallsBecome(const Calls& expected) {
+    RunUntil([&] { return delegate.calls.size() == expected.size(); });
+    if (delegate.calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delegate got " << ::testing::PrintToString(delegate.calls)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  // Dispatches until the server has logged exactly count polls.
+  ::testing::AssertionResult PollsReach(const DevServerEmulator& server, size_t count) {
+    if (RunUntil([&] { return server.Count(kChangePath) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server logged " << server.Count(kChangePath)
+                                         << " polls instead of " << count;
+  }
   void RunFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
@@ -127,8 +156,7 @@
 
   loader.Load(true);
   EXPECT_EQ(delegate.calls, (Calls{"loading"}));
-  ASSERT_TRUE(RunUntil([&] { return delegate.calls.size() == 2; }));
-  EXPECT_EQ(delegate.calls, (Calls{"loading", "loaded"}));
+  ASSERT_TRUE(CallsBecome({"loading", "loaded"}));
   EXPECT_EQ(delegate.ScriptText(), kEmulatedBundle);
   EXPECT_EQ(delegate.script->c_str()[delegate.script->size()], '\0');
   EXPECT_FALSE(delegate.script->isAscii());
@@ -159,8 +187,7 @@
     delegate = RecordingBundleDelegate();
     auto loader = MakeLoader(server);
     loader->Load(false);
-    ASSERT_TRUE(RunUntil([&] { return delegate.calls.size() == 2; }));
-    EXPECT_EQ(delegate.calls, (Calls{"loading", "error"}));
+    ASSERT_TRUE(CallsBecome({"loading", "error"}));
     EXPECT_EQ(delegate.errorLines, (std::vector<std::string>{c.line}));
   }
 }
@@ -168,78 +195,71 @@
 // A 205 reloads once and polls again at once; a 200 only polls again, a second after the poll
 // it answered.
 TEST_F(JsBundleRemote, EachChangeAnswerAsksForOneReload) {
-  DevServerEmulator server({{"/onchange", "205"}, {"/onchange", "200"}, {"/onchange", "205"}});
+  DevServerEmulator server(PollAnswers({"205", "200", "205"}));
   auto loader = MakeLoader(server);
   loader->StartMonitoring();
   EXPECT_TRUE(loader->IsMonitoring());
-  ASSERT_TRUE(RunUntil([&] { return server.Count("/onchange") == 4; }));
-  RunUntil([&] { return delegate.calls.size() == 2; });
-  EXPECT_EQ(delegate.calls, (Calls{"reload", "reload"}));
+  ASSERT_TRUE(PollsReach(server, 4));
+  EXPECT_TRUE(CallsBecome({"reload", "reload"}));
   EXPECT_TRUE(loader->IsMonitoring());
 
-  const auto polls = server.Requests("/onchange");
+  const auto polls = server.Requests(kChangePath);
   for (const EmulatedRequest& poll : polls) EXPECT_EQ(poll.query, "");
-  EXPECT_GE(Gap(polls[1], polls[2]), kPollIntervalSeenByTheServer);
+  EXPECT_TRUE(NextPollKeptTheInterval(polls, 1));
 }
 
 // The server held the poll past the connection time-out: the monitor asks again, silently, a
 // second after the poll it gave up.
 TEST_F(JsBundleRemote, AConnectionTimeOutPollsAgainWithoutALogLine) {
-  DevServerEmulator server({{"/onchange", "hold"}, {"/onchange", "205"}});
+  DevServerEmulator server(PollAnswers({"hold", "205"}));
   CQXHTTPService::GetInstance()->SetDefaultConnectionTimeout(200);
   auto loader = MakeLoader(server);
   qxtest::LogCapture log;
   loader->StartMonitoring();
-  ASSERT_TRUE(RunUntil([&] { return delegate.calls.size() == 1; }));
-  EXPECT_EQ(delegate.calls, (Calls{"reload"}));
+  ASSERT_TRUE(CallsBecome({"reload"}));
   EXPECT_TRUE(loader->IsMonitoring());
   EXPECT_FALSE(log.Contains("Request failed!"));
-  const auto polls = server.Requests("/onchange");
-  ASSERT_GE(polls.size(), 2u);
-  EXPECT_GE(Gap(polls[0], polls[1]), kPollIntervalSeenByTheServer);
+  EXPECT_TRUE(NextPollKeptTheInterval(server.Requests(kChangePath), 0));
 }
 
 TEST_F(JsBundleRemote, AnyOtherFailureEndsTheMonitoringUntilItStartsAgain) {
-  DevServerEmulator server({{"/onchange", "json:500:watcher crashed"}, {"/onchange", "205"}});
+  DevServerEmulator server(PollAnswers({"json:500:watcher crashed", "205"}));
   auto loader = MakeLoader(server);
   qxtest::LogCapture log;
   loader->StartMonitoring();
   ASSERT_TRUE(RunUntil([&] { return log.Contains("Request failed!"); }));
   EXPECT_FALSE(loader->IsMonitoring());
   RunFor(std::chrono::milliseconds(1200));
-  EXPECT_EQ(server.Count("/onchange"), 1u);
+  EXPECT_EQ(server.Count(kChangePath), 1u);
   EXPECT_TRUE(delegate.calls.empty());
-  bool found = false;
-  for (const qxtest::CapturedLine& line : log.Lines()) {
-    if (line.tag != "JsBundleMonitor") continue;
-    found = true;
+  std::vector<qxtest::CapturedLine> lines = log.Lines();
+  std::erase_if(lines, [](const qxtest::CapturedLine& line) { return line.tag != "JsBundleMonitor"; });
+  EXPECT_FALSE(lines.empty());
+  for (const qxtest::CapturedLine& line : lines) {
     EXPECT_EQ(line.severity, CQXLogSeverity::Error);
     EXPECT_EQ(line.message, "Request failed! HTTP status 500 with message: {\"message\": \"watcher crashed\"}");
   }
-  EXPECT_TRUE(found);
-
-  loader->StartMonitoring();
-  ASSERT_TRUE(RunUntil([&] { return delegate.calls.size() == 1; }));
-  EXPECT_EQ(delegate.calls, (Calls{"reload"}));
+
+  loader->StartMonitoring();
+  ASSERT_TRUE(CallsBecome({"reload"}));
 }
 
 // The bridge stops the monitor at each start and starts it once the application runs: a poll still
 // in flight then is kept, and no second one joins it, which would double every later reload.
 TEST_F(JsBundleRemote, StoppingAndStartingAgainKeepsOnePollOutstanding) {
-  DevServerEmulator server({{"/onchange", "hold"}, {"/onchange", "205"}});
+  DevServerEmulator server(PollAnswers({"hold", "205"}));
   CQXHTTPService::GetInstance()->SetDefaultConnectionTimeout(300);
   auto loader = MakeLoader(server);
   loader->StartMonitoring();
-  ASSERT_TRUE(RunUntil([&] { return server.Count("/onchange") == 1; }));
+  ASSERT_TRUE(PollsReach(server, 1));
   loader->StopMonitoring();
   EXPECT_FALSE(loader->IsMonitoring());
   loader->StartMonitoring();
-  ASSERT_TRUE(RunUntil([&] { return server.Count("/onchange") == 3; }));
+  ASSERT_TRUE(PollsReach(server, 3));
   RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(delegate.calls, (Calls{"reload"}));
-  const auto polls = server.Requests("/onchange");
   // The second poll followed the first one's time-out, not the restart.
-  EXPECT_GE(Gap(polls[0], polls[1]), kPollIntervalSeenByTheServer);
+  EXPECT_TRUE(NextPollKeptTheInterval(server.Requests(kChangePath), 0));
 }
 
 }  // namespace
